The file-replacement tests can miss a stray helper file. Their folder listings skip hidden entries, and several cases never list the folder at all. Three situations also have no case: a write that fails through a link, a writer that gives up after handing over some of its bytes, and the state of the target while the writer is still running. Please make the leftover checks see hidden entries, extend them to the cases that lack one, and cover these three situations. A leftover or half-replaced file is exactly what this code promises to prevent.

These tests exist to hold both writers to one promise: after a write, the folder contains the complete new file or the untouched old one, and nothing else. The weak part is how "nothing else" is established. Most of the cases that check it call `entryList(QDir::Files)`, and that filter leaves out hidden entries.

This matters because of how the writers work. `WriteFileSafely` is documented as writing to a temporary file beside the target and renaming it, and `WriteFileUnsynced` as doing the same without the flush. If a failed write forgets to remove that temporary file, the listing is the only thing that can notice. A name with a leading dot is a natural choice for such a file, and the tests should not depend on how the implementation happens to name it today.

Take a concrete example. Suppose a write to `map.BMP` leaves `.map.BMP.tmp` behind. The present expression, `QDir(dir.path()).entryList(QDir::Files)`, returns only `map.BMP`, so the comparison with `QStringList{"map.BMP"}` passes. With `QDir::Hidden` in the filter the list has two names, and the same comparison fails, as it should.

The filter is therefore best kept in one place. A small `Entries` function takes a folder path and lists it with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, sorted by name. `QDir::System` is there because Qt counts dangling links among the system entries, and a broken link left beside the target is as much a leftover as a file. I could repeat the longer filter at each call instead, but the present checks already use two different filters, which is how such a gap survives.

Several cases currently make no statement about the folder. The one where `plain` is a regular file standing in for a folder checks the error text and stops there. It should also say that `plain` still holds its bytes and is the only entry. The case with a folder at the target path can say in addition that the folder is still empty, since a helper file placed inside it would escape a listing of its parent.

The permissions case has a related hole. It writes `new` and compares the permission flags, but it does not read the file back. A writer that did nothing at all would keep the permissions perfectly and pass. Reading the bytes back and listing the folder closes that.

The failure cases also repeat the same try and catch, and they differ in small ways. Some call `ADD_FAILURE` when nothing is raised, while the size-limited ones leave `text` empty and rely on the later comparison. Since I am adding checks after these blocks anyway, I want one `ErrorText` function that runs the write, returns the text of the `GcError`, and fails the test when none is raised. Exceptions of other types still pass through it and fail the test. The one loss is the specific wording "a read-only file was replaced", which becomes the general "no error raised"; the read-back of `old` still identifies the problem.

Calling `ErrorText` inside a `FileSizeLimit` block deserves a thought, because the limit applies to the whole process and could swallow a failure message if the output goes to a file. The comparison of the full text stays outside the block, so a missing error is still reported there with no limit in force. The expected text, which ends with `qt_error_string(EFBIG)`, does not change.

Next come the missing situations. A successful write through a link is covered, but a failed one is not. That combination is worth a case because the helper file may be created beside the link or beside its target. I put the link and `Shared.INI` in two separate temporary folders, cap the file size at 64 bytes, and attempt a 1 MiB write. Afterwards the link must still be a link, the target must still read `old`, and each folder must hold exactly its one entry. This runs for both writers, because both are covered by the parameterized suite.

The second situation is a writer that gives up part way. The existing writer that throws does so at once and never touches its device, so no partial content has to be discarded. The new writers hand over the 10 bytes of `half a pic` first, then either return false or throw. I run both against an existing `map.BMP` and against a `map.png` that does not exist yet, because the second is where a half-written file could appear under the final name.

I also vary the expected size in that case, between 0 and 70000. With 70000, the implementation may set aside far more room than the 10 bytes need, and that reserved file must disappear too. After each round the folder must list only `map.BMP`, and its content must still be `picture`.

For the throwing writer I compare the message as well as the type. `GcError` derives from `std::runtime_error`, so expecting only `std::runtime_error` would also accept an exception that had been converted to a `GcError`. Checking that `what()` is `no` pins down that the writer's own exception arrives unchanged. For the false return, the text must contain the path, which the documented contract promises.

The third situation is the moment before the rename. The header says the bytes go into a new file beside the target, so during the callback a new target must not exist yet and an existing one must still hold its old bytes. Looking at `path` from inside the writer tests this directly, while checks made afterwards cannot distinguish a rename from an in-place overwrite that happened to succeed. I use a 1 MiB first write so that the data is unlikely to be sitting unnoticed in a small buffer. I do not assert that a helper file is present during the write, because that is an implementation detail.

Inside these callbacks I use only the `EXPECT_` macros, since the `ASSERT_` forms return void and the writer has to return a bool. One other detail is the two-name list in the link case: it needs parentheses around the `QStringList`, because the preprocessor would otherwise split the macro argument at the comma. The new expectations follow from the documented behaviour of the two writers, so I expect no change outside the tests to be necessary.

@@ -36,6 +36,26 @@
                       [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
+// Every entry of the folder by name, hidden ones and dangling links included, so that a helper
+// file left behind shows whatever it is called.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text of the GcError that write raises. A write that raises none fails the test.
+QString ErrorText(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const GcError& error) {
+        return error.Text();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
 class SafeFile : public ::testing::TestWithParam<FileWriter> {
 protected:
     // Dispatches to whichever writer the current parameter holds.
@@ -63,7 +83,7 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("second, longer"));
     Write(path, "");
     EXPECT_EQ(ReadBytes(path), QByteArray());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Korvane.INI"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Korvane.INI"});
 }
 
 TEST_P(SafeFile, AWriteThatFailsHalfwayLeavesTheOldFileIntact)
@@ -80,7 +100,7 @@
         EXPECT_THROW(Write(path, QByteArray(1 << 20, 'x')), GcError);
     }
     EXPECT_EQ(ReadBytes(path), QByteArray("[General]\r\nVersion=v2\xDF\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Korvane.INI"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Korvane.INI"});
 }
 
 // The file stops growing part of the way through a write, and only a later write learns why:
@@ -96,16 +116,12 @@
         // system's message for EFBIG.
         FileSizeLimit limit(5000);
         ASSERT_TRUE(limit.Applied());
-        try {
-            Write(path, QByteArray(1 << 20, 'x'));
-        } catch (const GcError& error) {
-            text = error.Text();
-        }
+        text = ErrorText([&] { Write(path, QByteArray(1 << 20, 'x')); });
     }
     EXPECT_EQ(text.toStdString(),
               ("Cannot write file " + path + ": " + qt_error_string(EFBIG)).toStdString());
     // A new file cut short is not left behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 TEST_P(SafeFile, AFolderThatCannotHoldTheFileRaisesWithItsName)
@@ -115,12 +131,11 @@
     // "plain" is a regular file, so no file can be created beneath it.
     WriteBytes(dir.path() + "/plain", "a file, not a folder");
     const QString path = dir.path() + "/plain/Korvane.INI";
-    try {
-        Write(path, "x");
-        ADD_FAILURE() << "no error raised";
-    } catch (const GcError& error) {
-        EXPECT_TRUE(error.Text().contains(path)) << error.Text().toStdString();
-    }
+    const QString text = ErrorText([&] { Write(path, "x"); });
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    // The file in the folder's place is untouched, and nothing is created beside it.
+    EXPECT_EQ(ReadBytes(dir.path() + "/plain"), QByteArray("a file, not a folder"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"plain"});
 }
 
 TEST_P(SafeFile, AFolderInPlaceOfTheFileIsReportedAndKept)
@@ -131,15 +146,12 @@
     // A directory sits at the target path; it must survive, and nothing else may be created beside
     // it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.BMP"));
-    try {
-        Write(path, "x");
-        ADD_FAILURE() << "no error raised";
-    } catch (const GcError& error) {
-        EXPECT_TRUE(error.Text().contains(path)) << error.Text().toStdString();
-    }
+    const QString text = ErrorText([&] { Write(path, "x"); });
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"taken.BMP"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"taken.BMP"});
+    // Nor is a helper file left inside the folder itself.
+    EXPECT_EQ(Entries(path), QStringList());
 }
 
 TEST_P(SafeFile, ReplacingKeepsTheFilePermissions)
@@ -154,6 +166,9 @@
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
     Write(path, "new");
     EXPECT_EQ(QFile::permissions(path), permissions);
+    // The permissions mean something only if the file was in fact replaced.
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Korvane.INI"});
 }
 
 TEST_P(SafeFile, ALinkedFileIsReplacedAtItsTarget)
@@ -168,6 +183,30 @@
     Write(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"Korvane.INI", "Shared.INI"}));
+}
+
+// The link and its target lie in different folders, and neither folder may keep a helper file.
+TEST_P(SafeFile, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    QTemporaryDir shared;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(shared.isValid());
+    const QString target = shared.path() + "/Shared.INI";
+    const QString link = dir.path() + "/Korvane.INI";
+    WriteBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        // As above, the 1 MiB write cannot finish within 64 bytes.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_THROW(Write(link, QByteArray(1 << 20, 'x')), GcError);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Korvane.INI"});
+    EXPECT_EQ(Entries(shared.path()), QStringList{"Shared.INI"});
 }
 
 TEST(UnsyncedFile, ANewFileGetsThePermissionsTheUmaskLeavesAndAFailedWriteLeavesNothing)
@@ -192,7 +231,64 @@
         WriteFileUnsynced(path, [](QIODevice&) -> bool { throw std::runtime_error("no"); }),
         std::runtime_error);
     EXPECT_EQ(ReadBytes(path), QByteArray("picture"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.BMP"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"map.BMP"});
+}
+
+// The bytes a writer hands over before it gives up are dropped, whether or not a file was there
+// before and whether or not room was set aside for more.
+TEST(UnsyncedFile, AWriterThatGivesUpPartWayLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.path() + "/map.BMP";
+    const QString fresh = dir.path() + "/map.png";
+    WriteBytes(kept, "picture");
+    const auto stops = [](QIODevice& file) {
+        file.write("half a pic");
+        return false;
+    };
+    const auto throws = [](QIODevice& file) -> bool {
+        file.write("half a pic");
+        throw std::runtime_error("no");
+    };
+    for (const QString& path : {kept, fresh}) {
+        for (const qint64 expected : {qint64{0}, qint64{70000}}) {
+            const QString text = ErrorText([&] { WriteFileUnsynced(path, stops, expected); });
+            EXPECT_TRUE(text.contains(path)) << text.toStdString();
+            // GcError is a runtime_error too, so the message shows whose exception arrives.
+            try {
+                WriteFileUnsynced(path, throws, expected);
+                ADD_FAILURE() << "the writer's exception was lost";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no");
+            }
+            EXPECT_EQ(ReadBytes(kept), QByteArray("picture"));
+            EXPECT_EQ(Entries(dir.path()), QStringList{"map.BMP"});
+        }
+    }
+}
+
+// Whoever opens the path while the writer runs finds what was there before, never a part of the
+// new bytes.
+TEST(UnsyncedFile, ThePathChangesOnlyOnceTheWriterIsDone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/map.BMP";
+    const QByteArray bytes(1 << 20, 'x');
+    WriteFileUnsynced(path, [&](QIODevice& file) {
+        const bool written = file.write(bytes) == bytes.size();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return written;
+    });
+    EXPECT_EQ(ReadBytes(path), bytes);
+    WriteFileUnsynced(path, [&](QIODevice& file) {
+        const bool written = file.write("new") == 3;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        return written;
+    });
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"map.BMP"});
 }
 
 TEST(UnsyncedFile, AFileThatMayNotBeWrittenIsNotReplaced)
@@ -206,14 +302,11 @@
     // The owner can only read the file, so replacing it must be refused even though the folder is
     // writable.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-    try {
-        WriteUnsynced(path, "new");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const GcError& error) {
-        EXPECT_TRUE(error.Text().contains(path)) << error.Text().toStdString();
-    }
+    const QString text = ErrorText([&] { WriteUnsynced(path, "new"); });
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_EQ(ReadBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.BMP"});
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"map.BMP"});
 }
 
 TEST(UnsyncedFile, TheExpectedSizeIsOnlyAHint)
@@ -235,6 +328,7 @@
     WriteFileUnsynced(
         path, [](QIODevice& file) { return file.write("small") == 5; }, qint64{1} << 60);
     EXPECT_EQ(ReadBytes(path), QByteArray("small"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"map.BMP"});
 }
 
 // A writer that goes on after the file stopped growing is not told; the first failure is the
@@ -250,22 +344,19 @@
     {
         FileSizeLimit limit(5000);
         ASSERT_TRUE(limit.Applied());
-        try {
-            // With a 5000-byte limit and 1000-byte pieces, pieces reaching 100 shows the writer
-            // never saw a short write. The single EFBIG failure is reported only after the
-            // callback returns.
+        // With a 5000-byte limit and 1000-byte pieces, pieces reaching 100 shows the writer never
+        // saw a short write. The single EFBIG failure is reported only after the callback returns.
+        text = ErrorText([&] {
             WriteFileUnsynced(path, [&](QIODevice& file) {
                 for (; pieces < 100; ++pieces)
                     if (file.write(piece) != piece.size())
                         return false;
                 return true;
             });
-        } catch (const GcError& error) {
-            text = error.Text();
-        }
+        });
     }
     EXPECT_EQ(pieces, 100);
     EXPECT_EQ(text.toStdString(),
               ("Cannot write file " + path + ": " + qt_error_string(EFBIG)).toStdString());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+}
